When a conversion fails, the message often does not let the person at the screen act on it. An old folder that cannot be listed ends in a raw filesystem exception instead of a ConversionError. An empty database file, or a folder with a database's name, is refused without saying so. A fault in a new database does not say which database it concerns, or whether writing or reading back failed. A bill page or report that cannot be put in place gets no clear reason. Messages should name the file and the cause, and a failed page copy should not pass for a finished page later.

The common weakness is that a failure loses its context on the way to the person who has to act on it. The code knows which file it is handling and what it is trying to do at each point, but several faults are thrown or passed on without that knowledge. I want to add it at the place where it is known and keep ConversionError as the type that leaves, because that is the type the program uses for "cannot be done, and here is what to do".

findFile is the clearest case. Its range-for over fs::directory_iterator throws filesystem_error when the folder cannot be listed, and the present comment says so. convertFolder looks for the old databases with it, and is_directory does not protect that search, since a folder can be recognised as a folder without the right to list it. The exception then probably gets out of convertFolder untranslated, because the search comes before any work on the new databases.

I could wrap the search in convertFolder in a handler for filesystem_error. However, findFile also serves the search for the lock file and for the bill page, so the better place is findFile itself. With the error_code forms of the constructor and of increment, it sees both a failure to open the folder and a failure halfway through it, and it throws one ConversionError for either. The matching rule stays as it is: ASCII case is ignored and the first hit wins.

As an example, take an old folder /data/old that may be entered but not listed. Under the present lines the iterator throws a filesystem_error whose text is the library's own wording. Under the new lines the result is a ConversionError reading "/data/old cannot be listed: Permission denied. Check the rights on it." on a system that words the cause that way. It must not become an empty result, because then a required file would be reported as missing although nobody was able to look for it.

The is_directory check already has an error_code and throws away what is in it. I append the system's reason after the existing sentence when there is one. A mistyped path then typically reads "is not a folder that can be read. No such file or directory.", while a plain file given in place of a folder keeps the present sentence alone, because the status query succeeded and there is no reason to add.

checkReadable tells a file that cannot be opened from one without the right header, but the second message covers too much. A folder called tallybook.mdb can be opened as a stream on some systems and then simply has no header. A file on a failing disk can open and fail at the first read. An empty file, such as an interrupted copy leaves, is also just "no old database file". These call for different action, so each gets its own sentence.

For a zero-byte tariffs.mdb the present text ends with "is no old database file; nothing was converted." The new text says "is no old database file, for it is empty; nothing was converted." I keep the opening words for the folder and the empty file, since it is the same refusal with the cause added. For emptiness I ask fs::file_size and not the stream, because an end of file after peek does not reliably exclude a read error in every standard library. If the size query itself fails, the check is passed over and the header test decides as it does now.

In finish() the new database is closed, reopened read-only and tallied. A jet::Error from that part has nothing to do with writing, yet finish() lets it go out in the same form as a fault from makeMissingTables. I put a handler around the reopening and the tallying only, so makeMissingTables stays outside it. The text starts with the new database and, once a table is being counted, names that table too, so a damaged table can be told from a file that does not open at all.

For the writing side, the loop in convertFolder makes one FileConversion after another and has no handler of its own, so by the time a jet::Error leaves the loop the kind it belongs to is lost. I move the body of the loop into convertKind, which catches jet::Error and adds kind.name. An index kept outside the loop for an outer handler would also work, but it would still be set while the page is copied and the report is written, and could blame a database that is already finished.

The ConversionError that finish() throws passes through convertKind unchanged, because it derives from std::runtime_error and not from jet::Error. The same holds for an operator's stop, which is a ConversionStopped and must keep its type. If the disk fills up while tariffs.mdb is being written, the message becomes "The new files cannot be written: tariffs.mdb: " followed by the driver's description. Some descriptions may name the file themselves, and I accept that repetition.

Copying the bill page has a second problem besides its wording. On a server, the page goes beside the machine store and not into a folder that is thrown away on failure. A copy that breaks off halfway can leave a shortened file there, and the next run finds it, notes that the page "was there already" and leaves it in use. So after a failed copy I remove the target before throwing.

That removal needs one exception. If copy_file fails with file_exists, somebody created the page between the fs::exists check and the copy, and that page is not ours to delete. The removal uses its own error_code, so a failure to remove does not hide the reason for the failed copy, which is what the message reports along with both paths.

writeReport tests the stream once, after closing it, and always asks "Is the disk full?". If the stream never opened, that question misleads: a missing folder or missing rights is far more likely. I test it right after opening and give that case its own advice. A failure while writing or flushing still reaches the present test and its present text.

Tests can pin most of this without special hardware. A zero-byte database and a folder with a database's name should each give a ConversionError with the specific words. An unlistable old folder should give ConversionError and not filesystem_error, skipped when the test runs as a user whom rights do not bind. A folder named template.html among the old files makes the copy fail, and the error should name it. A read-back fault is harder to provoke from outside, so that path rests on review. Successful conversions run the same steps in the same order, so their reports should not differ.

@@ -30,10 +30,17 @@
 namespace {
 
 std::optional<fs::path> findFile(const fs::path& folder, std::string_view name) {
-  // The match ignores ASCII case and the first hit in directory order wins; an unreadable folder
-  // makes the iterator throw filesystem_error.
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (base::equalFoldAscii(entry.path().filename().string(), name)) return entry.path();
+  // The match ignores ASCII case and the first hit in directory order wins. A folder that cannot be
+  // listed is an error of its own: nothing may be called missing that could not be looked for.
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (base::equalFoldAscii(entry->path().filename().string(), name)) return entry->path();
+    entry.increment(error);
+  }
+  if (error) {
+    throw ConversionError(
+        base::format("%s cannot be listed: %s. Check the rights on it.", folder.string(), error.message()));
   }
   return std::nullopt;
 }
@@ -50,10 +57,27 @@
 }
 
 void checkReadable(const fs::path& file) {
+  std::error_code error;
+  // Some systems open a folder like a file, so it is told apart first.
+  if (fs::is_directory(file, error)) {
+    throw ConversionError(
+        base::format("%s is no old database file but a folder; nothing was converted.", file.string()));
+  }
   std::ifstream in(file, std::ios::binary);
   // Readability is tested before the header, so a rights problem gets its own message rather than
   // "no old database".
   if (!in) throw ConversionError(base::format("%s cannot be read. Check the rights on it.", file.string()));
+  // A file on a bad disk or a lost network drive may open and fail only when it is read.
+  in.peek();
+  if (in.bad()) {
+    throw ConversionError(
+        base::format("%s can be opened but not read. Check the disk or the network that it is on.", file.string()));
+  }
+  // When the size cannot be told, the header decides.
+  if (fs::file_size(file, error) == 0 && !error) {
+    throw ConversionError(
+        base::format("%s is no old database file, for it is empty; nothing was converted.", file.string()));
+  }
   if (!isOldDatabase(file)) {
     throw ConversionError(base::format("%s is no old database file; nothing was converted.", file.string()));
   }
@@ -97,11 +121,20 @@
     // Closing the new database lets it be opened again read-only, so the tallies come from what
     // actually reached the file.
     database_.reset();
-    const auto written = place_.open(kind_.which, jet::OpenMode::ReadOnly);
-    for (TableReport& table : report_.tables) {
-      // report_ holds the tables of every file, so only those of this file that could be made are
-      // counted.
-      if (table.file == kind_.name && table.made) tallyWritten(*written, table);
+    // A fault from here on is one of reading back, not of writing, and its message says so.
+    std::string subject = base::format("The new %s", kind_.name);
+    try {
+      const auto written = place_.open(kind_.which, jet::OpenMode::ReadOnly);
+      for (TableReport& table : report_.tables) {
+        // report_ holds the tables of every file, so only those of this file that could be made are
+        // counted.
+        if (table.file != kind_.name || !table.made) continue;
+        subject = base::format("Table %s of the new %s", table.table, kind_.name);
+        tallyWritten(*written, table);
+      }
+    } catch (const jet::Error& fault) {
+      throw ConversionError(
+          base::format("%s cannot be read back: %s Nothing was left behind.", subject, fault.description()));
     }
   }
 
@@ -130,6 +163,25 @@
   std::unique_ptr<jet::Database> database_;
   TableWriter writer_;
 };
+
+// Converts one kind of database. Several are made in a row, so a fault of the new one is given its name here.
+void convertKind(const schema::DatabaseKind& kind, const std::optional<fs::path>& oldFile,
+                 const schema::DatabasePlace& place, const ConversionOptions& options, platform::Operator& person,
+                 ConversionReport& report) {
+  try {
+    // A conversion is made even for a missing file, so that finish() creates it empty.
+    FileConversion conversion(kind, place, options, person, report);
+    if (oldFile) {
+      conversion.read(*oldFile);
+    } else {
+      report.notes.push_back(base::format("There was no %s; an empty one was made.", kind.name));
+    }
+    conversion.finish();
+  } catch (const jet::Error& fault) {
+    throw ConversionError(base::format("The new files cannot be written: %s: %s Nothing was left behind.", kind.name,
+                                       fault.description()));
+  }
+}
 
 // A bill's page that was adapted to the office stays in use.
 void carryTemplateOver(const fs::path& oldFolder, const fs::path& newPage, ConversionReport& report) {
@@ -142,13 +194,25 @@
                                         newPage.string(), page->string()));
     return;
   }
-  // A failure here throws filesystem_error, which convertFolder turns into ConversionError.
-  fs::copy_file(*page, newPage);
+  std::error_code error;
+  if (!fs::copy_file(*page, newPage, error)) {
+    // What a broken copy left has to go, or the next run would take it for a page that was there
+    // already. A page that someone else made in the meantime stays.
+    std::error_code ignored;
+    if (error != std::errc::file_exists) fs::remove(newPage, ignored);
+    throw ConversionError(base::format("%s, the page of a bill, cannot be copied to %s: %s.", page->string(),
+                                       newPage.string(), error.message()));
+  }
   report.notes.push_back(base::format("%s, the page of a bill, was copied.", name));
 }
 
 void writeReport(const ConversionReport& report, const fs::path& file) {
   std::ofstream out(file, std::ios::binary);
+  // A file that cannot even be opened is seldom the fault of a full disk.
+  if (!out) {
+    throw ConversionError(base::format(
+        "%s cannot be written. Check that its folder exists, and the rights on both.", file.string()));
+  }
   out << report.text();
   out.close();
   // The stream is closed before it is tested, so a failure while flushing also counts.
@@ -173,7 +237,9 @@
   std::error_code error;
   // The error_code overload turns a missing or unreadable path into false instead of an exception.
   if (!fs::is_directory(oldFolder, error)) {
-    throw ConversionError(base::format("%s is not a folder that can be read.", oldFolder.string()));
+    // The system's reason follows when there is one; a plain file in the folder's place has none.
+    const std::string reason = error ? " " + error.message() + "." : std::string();
+    throw ConversionError(base::format("%s is not a folder that can be read.%s", oldFolder.string(), reason));
   }
   const auto kinds = schema::databaseKinds();
   std::vector<std::optional<fs::path>> found(kinds.size());
@@ -194,14 +260,7 @@
   try {
     const schema::DatabasePlace& place = partial.place();
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-      // A conversion is made even for a missing file, so that finish() creates it empty.
-      FileConversion conversion(kinds[i], place, options, person, report);
-      if (found[i]) {
-        conversion.read(*found[i]);
-      } else {
-        report.notes.push_back(base::format("There was no %s; an empty one was made.", kinds[i].name));
-      }
-      conversion.finish();
+      convertKind(kinds[i], found[i], place, options, person, report);
     }
     carryTemplateOver(oldFolder, place.billPage(options.beside / ""), report);
     // The report goes into the unfinished folder when there is one, otherwise beside the server
